Adding an option that names an output file means registering it by hand in three separate lists: the check for repeated options, the code that stores the name, and the list used to check the output files. Forgetting one still compiles. The file is then silently replaced when the option is repeated, or escapes the check against overwriting the network file. Each output file option should be tied to its field in one place that all three follow. What the command line accepts, its error messages and the order of the outputs must stay exactly as they are.

Seven options name an output file: GIF, PNG, CARRERA, MAPA, GRAFICA, EVENTOS and DIAGRAMA. For each one the code pairs a key with a field of Opciones, and it writes that pairing three times. ya_dada has a case per key that compares the field with nullptr, opcion has a case per key that hands the field to fichero_de_salida, and salidas_con_su_opcion has a row per key with the field's value. The three lists hold the same seven pairs and nothing ties them together.

The comments already admit the cost. The one in ya_dada says that a new option with a value needs its case there, and the one in salidas_con_su_opcion says that a new output has to be added there, with the size of the array. So whoever adds an output has to find both comments, and the cases in opcion as well, and the compiler helps with almost none of it.

Each omission fails in its own quiet way. Without a case in ya_dada, the function returns false for that key, so a second value silently replaces the first, which is exactly what the function exists to prevent. Without a row in salidas_con_su_opcion, salida_que_pisa never compares the new output with the network file, and main's loop over salidas_pedidas never sees it. The number 7 only catches a row added without enlarging the array; a forgotten row compiles cleanly.

What the three lists share is the key and the field, so that is what I want to write once. A pointer to member expresses it directly: a row of SALIDAS holds the key and a `const char* Opciones::*`, and each of the three functions applies that pointer to the Opciones it is given. ya_dada reads through it, opcion passes it on as the reference that fichero_de_salida fills in, and salidas_con_su_opcion copies the name out.

The obvious alternative is an extra column in LARGAS, which already has a row per long option. I reject it because those rows are the structure getopt_long reads, with a fixed set of members. A parallel structure from which LARGAS is generated would be possible, but it would touch every option in order to help seven of them. A separate table for the outputs leaves the getopt table alone.

Another possibility is to keep the three lists and add a compile-time check that they agree. Cases inside a switch cannot be counted or inspected by a static_assert, so such a check could only cover the array, which is the least fragile of the three. Removing the duplication is simpler than policing it.

I keep the table to output files and do not stretch it over every option with a value. The clock, the limit and the hops have a separate mark in Opciones for having been given, the origin and the destination use a negative number, and the runs use a zero. Fitting all of those into one row type would need a kind field and a branch per kind, which is the switch again in a less readable form. ENLACE also keeps a pointer, but it holds a base address and not a file, so it stays in the switch too.

The lookup is a small function, salida_de, which returns the row of a key or nullptr. In ya_dada it goes before the switch, so an output key is answered from its field and every other key reaches the same cases as today. In opcion it goes after the repetition check and after the exercise options, just before the switch. An output option is therefore still refused as repeated before its value is looked at, because the order of those steps does not change.

Take `--gif a.gif --gif b.gif`. Today the first option stores a.gif in op.gif through the GIF case, and at the second one ya_dada finds op.gif not null and returns true, so opcion refuses the line as a repeated option. With the table, salida_de(GIF) gives the row whose pointer is &Opciones::gif, the first option stores a.gif through it, and at the second one ya_dada reads the same field, finds it not null and returns true. The refusal is the same.

The events are the one output with a special rule. With `--eventos -`, op.eventos holds "-", and salidas_con_su_opcion gives nullptr for it because there is no file to create or compare. I keep that exception in the loop that builds the list: only the row whose key is EVENTOS asks eventos_a_la_salida, and in that case its name becomes nullptr. With `--eventos sucesos.jsonl` the name passes through unchanged. ya_dada still looks at the raw field, so a repeated `--eventos -` is still refused.

Order matters too. salidas_con_su_opcion returns its pairs in a fixed sequence, and main walks the names in the order salidas_pedidas gives them, so the first problem reported depends on it. I write the rows of SALIDAS in the sequence the array has now, from GIF to DIAGRAMA, and fill the result by index. With `--png red.png --gif red.gif`, the GIF pair still comes first and the PNG pair second, whatever the order on the command line.

The size of the returned array becomes std::size(SALIDAS), so the 7 goes away and the result grows with the table. I keep the std::array with nullptr for outputs not asked for instead of returning a shorter vector, since the function's own comment promises that nullptr and its users probably skip null names already. Nothing that consumes the list has to change. std::size is available through the array header the file already uses.

SALIDAS is constexpr, since its keys are enumerators and its pointers to members are constants, so it needs no initialisation at run time and can size the array. The comments need care: the one in ya_dada must except output files from the rule about adding a case, and the one in salidas_con_su_opcion must stop claiming to be the place where a new output is added. The table's comment takes over that role, and it also says that the field, the key and the row in LARGAS are still needed.

A test should pin down behaviour, not structure. For each of the seven options, giving it once should leave the name in its own field and in no other, which would expose a row with the wrong pointer, and giving it twice should return ErrorDeUso. salidas_pedidas should give the names in table order when several outputs are set, and leave out the events when they go to "-". These expectations hold before and after, which is the point of the rewrite.

@@ -185,6 +185,35 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// An option that names an output file, with the field of Opciones that keeps the name.
+struct Salida {
+    int clave;
+    const char* Opciones::*nombre;
+};
+
+// Every output file, once. ya_dada, opcion and salidas_con_su_opcion all work from this table, so
+// a new output needs its field in Opciones, its key, its row in LARGAS and its row here, and no
+// case of its own. The order is the one in which salidas_pedidas gives the names.
+constexpr Salida SALIDAS[] = {
+    {GIF, &Opciones::gif},
+    {PNG, &Opciones::png},
+    {CARRERA, &Opciones::carrera},
+    {MAPA, &Opciones::mapa},
+    {GRAFICA, &Opciones::grafica},
+    {EVENTOS, &Opciones::eventos},
+    {DIAGRAMA, &Opciones::diagrama},
+};
+
+// The row of `clave` in SALIDAS, or nullptr when the option names no output file.
+const Salida* salida_de(int clave) {
+    for (const Salida& s : SALIDAS) {
+        if (s.clave == clave) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
 // The digits at the start of `texto`, counted.
 std::size_t cifras(const char* texto) {
     std::size_t n = 0;
@@ -281,11 +310,15 @@
 
 // An option of one value given before: a second one would silently replace it.
 bool ya_dada(int clave, const Opciones& op) {
+    // An output file has been given once its field holds a name, "-" for the events included.
+    if (const Salida* s = salida_de(clave)) {
+        return op.*s->nombre != nullptr;
+    }
     // Keys without a case return false: -m, which adds up methods, and the plain flags, which a
     // repetition leaves as they were. The clock, the limit and the hops have a separate "given"
     // mark because their fields can hold a default that looks like any other value; the rest are
     // recognised by a null pointer, a zero or a negative number. A new option with a value needs
-    // its case here.
+    // its case here, unless it names an output file: its row in SALIDAS is then enough.
     switch (clave) {
     case 'o':
         return op.origen >= 0;
@@ -295,22 +328,8 @@
         return op.reloj_dado;
     case LIMITE:
         return op.limite_dado;
-    case GIF:
-        return op.gif != nullptr;
-    case PNG:
-        return op.png != nullptr;
     case SALTOS:
         return op.saltos_dado;
-    case CARRERA:
-        return op.carrera != nullptr;
-    case MAPA:
-        return op.mapa != nullptr;
-    case GRAFICA:
-        return op.grafica != nullptr;
-    case EVENTOS:
-        return op.eventos != nullptr;
-    case DIAGRAMA:
-        return op.diagrama != nullptr;
     case SORTEOS:
         return op.sorteos > 0;
     case ENLACE:
@@ -390,6 +409,10 @@
     }
     if (es_de_ejercicios(clave)) {
         return opcion_de_ejercicios(clave, valor, op, error);
+    }
+    // The output files differ only in the field that keeps the name, so none has a case below.
+    if (const Salida* s = salida_de(clave)) {
+        return fichero_de_salida(valor, op.*s->nombre, clave, error);
     }
     switch (clave) {
     case 'm':
@@ -430,18 +453,6 @@
         op.saltos = static_cast<int>(n);
         op.saltos_dado = true;
         return true;
-    case GIF:
-        return fichero_de_salida(valor, op.gif, clave, error);
-    case PNG:
-        return fichero_de_salida(valor, op.png, clave, error);
-    case CARRERA:
-        return fichero_de_salida(valor, op.carrera, clave, error);
-    case MAPA:
-        return fichero_de_salida(valor, op.mapa, clave, error);
-    case GRAFICA:
-        return fichero_de_salida(valor, op.grafica, clave, error);
-    case EVENTOS:
-        return fichero_de_salida(valor, op.eventos, clave, error);
     case ENLACE:
         // A pointer that is not null is what makes leer_opciones take the path of the links.
         op.enlace = valor;
@@ -456,8 +467,6 @@
             return false;
         }
         return true;
-    case DIAGRAMA:
-        return fichero_de_salida(valor, op.diagrama, clave, error);
     case SORTEOS:
         return leer_sorteos(valor, op.sorteos, error);
     }
@@ -637,17 +646,18 @@
 }
 
 // Every file of a picture, with the option that names it; nullptr for one not asked for.
-std::array<std::pair<int, const char*>, 7> salidas_con_su_opcion(const Opciones& op) {
-    // The one list of output files: main's check that they can be written and salida_que_pisa both
-    // work from it, so a new output has to be added here, with the size of the array. Events sent
-    // to standard output count as not asked for, since "-" is then no file to create or compare.
-    return {{{GIF, op.gif},
-             {PNG, op.png},
-             {CARRERA, op.carrera},
-             {MAPA, op.mapa},
-             {GRAFICA, op.grafica},
-             {EVENTOS, eventos_a_la_salida(op) ? nullptr : op.eventos},
-             {DIAGRAMA, op.diagrama}}};
+std::array<std::pair<int, const char*>, std::size(SALIDAS)>
+salidas_con_su_opcion(const Opciones& op) {
+    // main's check that the outputs can be written and salida_que_pisa both work from this list,
+    // which follows SALIDAS row by row. Events sent to standard output count as not asked for,
+    // since "-" is then no file to create or compare.
+    std::array<std::pair<int, const char*>, std::size(SALIDAS)> salidas{};
+    for (std::size_t i = 0; i < salidas.size(); ++i) {
+        const Salida& s = SALIDAS[i];
+        const bool sin_fichero = s.clave == EVENTOS && eventos_a_la_salida(op);
+        salidas[i] = {s.clave, sin_fichero ? nullptr : op.*s.nombre};
+    }
+    return salidas;
 }
 
 // An output that would replace the network file or the other output, compared as the files
